Picture objects ignore their background colour on screen and in print: the part of the rectangle that the picture leaves free, and any transparent pixels, show whatever lies underneath. Fill the picture's whole rectangle with its background, as memos do, so that logos can sit on a coloured panel.

OggettoReport carries sfondo for any object, and Memo fills its box with it when the colour is valid and not fully transparent. Immagine never reads sfondo. It asks AreaImmagine for the fitted area, returns if that area is empty, and otherwise draws only the image. Because the picture keeps its proportions, that area can be smaller than geometria, and the colour set on the object has no effect there. Today the only way to get a panel behind a logo is a second object with the same geometry, which then has to be kept aligned by hand.

I fill geometria, not the fitted area, because the free strips beside the picture are the main reason to want a background. The fill comes before drawImage, so the colour also shows through transparent pixels. It also comes before the empty-area return, so a picture object with nothing to draw still shows its panel, just as a memo without lines still gets its background. The test for a usable colour moves into a small function, RiempiSfondo, that Memo and Immagine share, so the two cannot drift apart. Memo's own result stays the same.

Take a square image centred in a rectangle of 40 by 20 mm, with a yellow sfondo and u equal to 4. The image covers 80 by 80 units in the middle, and the 40 units on either side show whatever was painted before. With the fill, the whole 160 by 80 area turns yellow first and the image lands on top of it. With the default invalid sfondo nothing is filled, and the output is the same as now.

A picture that already has a visible sfondo will start to show it, which is the intended difference. The PDF back end is separate and probably needs the same fill to match; that still has to be checked. A test should pin a pixel in a free strip, one behind a transparent pixel, one in an object without an image, and an unchanged strip when sfondo is invalid.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// Fills g (device units) with an object's background. An invalid or fully transparent colour
+// leaves what is underneath untouched.
+void RiempiSfondo(QPainter &p, const QRectF &g, const QColor &sfondo)
+{
+    if (sfondo.isValid() && sfondo.alpha() > 0) p.fillRect(g, sfondo);
+}
+
 // Widths are measured with the device's own metrics in device units, then divided by u so
 // AreaTesto works in millimetres. The box's background is filled even when the memo has no lines.
 void Memo(QPainter &p, const OggettoReport &o, double u)
@@ -34,7 +41,7 @@
     }
     const QRectF a = o.AreaTesto(piuLarga / u);
     const QRectF g(a.left() * u, a.top() * u, a.width() * u, a.height() * u);
-    if (o.sfondo.isValid() && o.sfondo.alpha() > 0) p.fillRect(g, o.sfondo);
+    RiempiSfondo(p, g, o.sfondo);
     if (righe.isEmpty()) return;
     const double interlinea = o.Interlinea() * u;
     const double margine = OggettoReport::kMargineTesto * u;
@@ -96,8 +103,14 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The picture keeps its proportions, so it may leave part of the object's rectangle free. The
+// background covers the whole rectangle: it shows in that free part and through transparent
+// pixels, and it is filled even when there is no picture to draw.
 void Immagine(QPainter &p, const OggettoReport &o, double u)
 {
+    const QRectF g(o.geometria.left() * u, o.geometria.top() * u, o.geometria.width() * u,
+                   o.geometria.height() * u);
+    RiempiSfondo(p, g, o.sfondo);
     const QRectF a = o.AreaImmagine();
     if (a.isEmpty()) return;
     p.drawImage(QRectF(a.left() * u, a.top() * u, a.width() * u, a.height() * u), o.immagine);
